In the gallery's live viewer, the `linehover_mouse` scene plays its own mouse moves while the user's real pointer stands elsewhere, so the hover look on `linOver` can vanish at the next real pointer move. On a platform that is not a `Desktop`, `linOver` shows no hover at all. The scene should open with `linOver` in its hover look in both cases, without playing the mouse there. Headless pictures must stay the same.

The `linehover_mouse` scene decides whether to play the mouse by one test: whether `platform()` is a `Desktop`. Its comment treats that as meaning headless, but the two are not the same. `Desktop::Options` lets a live display bring its own window side, so a gallery shown on the user's screen can also run on a `Desktop`. The cast then succeeds, and the scene calls `mouseMove` for `linLeft` and `linOver` although the real pointer is somewhere else.

The played position and the real pointer then disagree. The control ends its hover on the window system's mouse-leave notice, so the next real pointer move probably makes `linOver` lose the look that the scene exists to show. `inLiveViewer()` already tells scenes that they run on the user's display, and its contract forbids played drags for the same reason. A played hover suffers from the same conflict, so that flag is the right test here. The opposite case is weak too: when the cast fails, the present code does nothing, and `linOver` stays plain although its caption says the mouse is over it.

I therefore play the mouse only when the gallery is not in the live viewer and the platform is a `Desktop`. Otherwise I call `over->Draw(true)`, which is the public drawing step for the hover look and needs no pointer. Simply skipping the moves in the live viewer would be smaller, but it would leave both lines plain there. Calling `Draw(true)` everywhere would be simpler still, but the headless picture would no longer exercise entering and leaving a line, which is the purpose of this scene. The two moves repeat the same three steps, so I put those steps in a small helper, `moveMouseOnto`, and the scene then reads as the order of the visits.

Take a form whose client area starts at (100, 100) on the screen. Headless, the point 5,5 in `linLeft` at 20,10 becomes (125, 115), and the same point in `linOver` at 20,32 becomes (125, 137). The present code moves the mouse to these two positions in this order, and the new code does the same, so that picture should not change. In the live viewer the present code plays the same two moves, whereas the new code plays none and draws `linOver` with `Hover` true. On a platform that is not a `Desktop`, `linOver` changes from plain to its hover look.

The directly drawn look is not a tracked hover. It lasts until something redraws the line without hover, for example when the user moves the real pointer onto `linOver` and away again, and that is the behaviour a user expects from a link. `linLeft` needs no call in that branch, because it should end up plain anyway. A test should build the scene headless and check that the cursor ends inside `linOver`. It should then set `inLiveViewer()` to true, build the scene again, and check that the cursor has not moved while `linOver` still shows its hover colour. The flag has to be restored afterwards.

@@ -30,6 +30,14 @@
   // The caption is set after both colours.
   l->setCaption(caption);
   return l;
+}
+
+// Plays a mouse move to a point inside the line. The point 5,5 lies in its 16 pixel high client
+// area; ClientToScreen makes it a desktop position.
+void moveMouseOnto(Desktop& d, const VexLineHover& line) {
+  POINTAPI p{5, 5};
+  user().ClientToScreen(line.hWnd(), p);
+  d.mouseMove(p.x, p.y);
 }
 }  // namespace
 
@@ -87,19 +95,17 @@
          FormRef f = makeSceneForm("GalleryLineHoverMouse", 260 * kTwips, 60 * kTwips, 8);
          auto left = addLine(*f, "linLeft", "Verlassen", 20, 10);
          auto over = addLine(*f, "linOver", "Maus darüber", 20, 32);
-         // Only the headless Desktop can inject mouse moves; on any other platform both lines stay
-         // without a hover.
-         if (auto* d = dynamic_cast<Desktop*>(&platform())) {
-           // The point 5,5 lies inside the line's 16 pixel high client area; ClientToScreen makes
-           // it a desktop position.
-           POINTAPI p{5, 5};
-           user().ClientToScreen(left->hWnd(), p);
-           d->mouseMove(p.x, p.y);
+         // Only a Desktop can inject mouse moves. In the live viewer the user's real pointer stands
+         // elsewhere and its next move would end a played hover, so none is played there.
+         auto* d = inLiveViewer() ? nullptr : dynamic_cast<Desktop*>(&platform());
+         if (d) {
            // The mouse goes to linLeft first and then to linOver, so linLeft is entered and then
            // left, while linOver is where the mouse stays.
-           POINTAPI q{5, 5};
-           user().ClientToScreen(over->hWnd(), q);
-           d->mouseMove(q.x, q.y);
+           moveMouseOnto(*d, *left);
+           moveMouseOnto(*d, *over);
+         } else {
+           // Without a played mouse the hover look is drawn directly; linLeft stays plain.
+           over->Draw(true);
          }
          return f;
        }},
